The cursor fuzz target writes pictures back and reads them again only as static cursor files. The writer of animated cursor files is never run on fuzzed pictures, so a lost step, steps in the wrong order or a wrong delay in that round trip would go unnoticed. Please have the target also write the pictures it already rewrites into one animated file and read that file again. The same number of steps should come back in the same order, with the same pixels, size and hot spot, and any delays should match the time requested. The existing checks must stay.

The target's round trip is checkRewritten. It takes one CursorImage, passes its image and hot spot to WriteCursorFile, reads the bytes back and requires exactly one frame. It then compares the copy with the frame it started from. The opening comment promises the same thing: each picture, written and read again, comes back the same. Even when the input is an animation, every file produced by the rewrite is a static one.

That leaves half of the writing side untested here. The cursor header also declares WriteAnimatedCursorFile, which shows the given frames in order, each for a number of sixtieths of a second, and stores each frame as WriteCursorFile does. Its container, its step order and its timing have no counterpart in a static file, so checkRewritten cannot reach them. Fuzzed pictures are a good source for it, because they bring odd sizes and hot spots, possibly differing from step to step, that a hand-written test would rarely combine.

The comparison of a copy with its frame is what both round trips need, so I make it a function of its own, checkCopy, which takes the copy and the frame. checkRewritten keeps its write, its read and its requirement of a single frame, and then calls checkCopy. The alternative is to repeat the pixel loop for animations, but then two definitions of "the same picture" could drift apart. The conditions and messages of the static round trip stay as they are.

The new function, checkRewrittenAnimation, receives the frames by value and cuts them down to MaxRewrittenSteps, which is 4. Writing every step would be wrong, not just slow. Steps that show the same picture share their image data after reading, whereas the writer probably stores each frame separately. An animation of 1024 steps of 128 by 128 pixels would then come to 16777216 pixels, above the MaxCursorPixels limit of 4194304, and the reader could rightly refuse it. Four pictures of the largest permitted size, 256 by 256, make only 262144 pixels, so a refusal at that size is a real fault.

For the timing I use a fixed value instead of converting the delays of the input. Those delays are in milliseconds and the writer takes sixtieths of a second, so a conversion would bring in rounding and very large values, and the target would have to guess how the reader treats them. Six sixtieths of a second are exactly 100 milliseconds, so the expected delay can be compared for equality. Deriving RewrittenDelayMs from RewrittenJiffies keeps the two constants together.

A single picture needs some care. The header calls a cursor animated when it has delays, and says that a static cursor has one frame and no delay. It does not say which of the two an animated file with one frame becomes. I therefore require one delay per step only when more than one frame was written, and require any delay that does come back to be 100. A static input still goes through the animated writer, and its picture is compared in full.

Take an animated input with two steps of 32 by 32 pixels, the first with its hot spot at (0, 0) and the second at (5, 7). At present each step becomes its own static file, and each read must return one frame. If WriteAnimatedCursorFile swapped the two steps, nothing here would notice. With the new check one file holds both steps, and the read must return two frames and the delays 100 and 100. A swap would put the hot spot (5, 7) first, and checkCopy would stop with "the copy keeps size and hot spot".

A static input with one picture of 16 by 16 pixels gives one static file today. It will also give an animated file with one frame, which must come back as one frame with the same content, with or without a delay. An animation of six steps has its first four written together, and the remaining two stay out of the animated file.

The call belongs after the loop over the steps, so that the pictures have passed their individual checks first and a broken picture is reported by the simpler message. The opening comment and the one on MaxRewrittenSteps have to mention the animated file as well. The target needs algorithm for std::min, and I include vector because the new function names that type. This is itself a test, so what it should pin down is the number of steps, their order, their content and their delays. The extra work per input is bounded by those four pictures.

@@ -1,7 +1,7 @@
 // Fuzz target of the cursor file reader. An input is a whole cursor file, static or animated. A
 // file that reads must give pictures within the limits, hot spots inside them and a delay for each
-// step of an animation; each picture is made into a Qt cursor, and written and read again it
-// comes back the same.
+// step of an animation. The first pictures are made into Qt cursors, and written and read again,
+// each as a static file and all together as an animated one, they come back the same and in order.
 
 #include "platform/animated_cursor.h"
 #include "platform/cursor_file.h"
@@ -10,14 +10,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using corvala::fuzz::Require;
 
-// Pictures written and read again; the rest of an animation's steps repeat what these cover.
+// Pictures written and read again, each alone and all in one animated file; the rest of an
+// animation's steps repeat what these cover.
 constexpr std::size_t MaxRewrittenSteps = 4;
+
+// How long the animated file shows each step: six sixtieths of a second are a whole number of
+// milliseconds, so the delay read back can be compared exactly.
+constexpr int RewrittenJiffies = 6;
+constexpr int RewrittenDelayMs = RewrittenJiffies * 1000 / 60;
 
 void checkPicture(const corvala::CursorImage& frame)
 {
@@ -28,11 +36,8 @@
     Require(image.rect().contains(frame.hotSpot), "the hot spot lies inside the picture");
 }
 
-void checkRewritten(const corvala::CursorImage& frame)
+void checkCopy(const corvala::CursorImage& copy, const corvala::CursorImage& frame)
 {
-    const corvala::CursorFileResult again = corvala::ReadCursorFile(corvala::WriteCursorFile(frame.image, frame.hotSpot));
-    Require(again.ok() && again.cursor->frames.size() == 1, "a picture that was read can be written and read again");
-    const corvala::CursorImage& copy = again.cursor->frames.front();
     Require(copy.hotSpot == frame.hotSpot && copy.image.size() == frame.image.size(), "the copy keeps size and hot spot");
     for (int y = 0; y < frame.image.height(); ++y) {
         for (int x = 0; x < frame.image.width(); ++x) {
@@ -41,6 +46,30 @@
                     "the copy shows the same pixels");
         }
     }
+}
+
+void checkRewritten(const corvala::CursorImage& frame)
+{
+    const corvala::CursorFileResult again = corvala::ReadCursorFile(corvala::WriteCursorFile(frame.image, frame.hotSpot));
+    Require(again.ok() && again.cursor->frames.size() == 1, "a picture that was read can be written and read again");
+    checkCopy(again.cursor->frames.front(), frame);
+}
+
+// Writes the first steps into one animated file. A file of one step may be read as a static cursor,
+// which has no delay.
+void checkRewrittenAnimation(std::vector<corvala::CursorImage> frames)
+{
+    frames.resize(std::min(frames.size(), MaxRewrittenSteps));
+    const corvala::CursorFileResult again =
+            corvala::ReadCursorFile(corvala::WriteAnimatedCursorFile(frames, RewrittenJiffies));
+    Require(again.ok() && again.cursor->frames.size() == frames.size(),
+            "pictures that were read can be written and read again as an animation");
+    const corvala::CursorAnimation& copy = *again.cursor;
+    Require(frames.size() == 1 || copy.delaysMs.size() == frames.size(), "the written animation has a delay per step");
+    for (const int delay : copy.delaysMs)
+        Require(delay == RewrittenDelayMs, "every step of the written animation lasts as long as asked");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        checkCopy(copy.frames[i], frames[i]);
 }
 
 }  // namespace
@@ -74,5 +103,6 @@
                     "the Qt cursor keeps the hot spot");
         }
     }
+    checkRewrittenAnimation(animation.frames);
     return 0;
 }
